When an ambient model cannot be spawned, these tests say too little or fall over. `Make` returns null without saying whether `SpawnEntity` failed, with what status, or whether it made the wrong kind of entity. Two tests then use that null pointer, so the whole test program can crash instead of reporting one failure. Failed checks on ticks and targets also print bare values, with no hint of the model's state. We want a failed spawn to report its cause and stop that test cleanly, and failed movement, waiting and target checks to describe the model.

`Make` handles two different failures and reports neither. If `SpawnEntity` fails, the status is tested by `status::Failed` and discarded. If it succeeds but the entity is not a `TestModel`, the `dynamic_cast` yields null and the function returns that. A caller sees the same null pointer either way, and the status code, which is the most useful clue, is lost.

What happens next depends on the caller. A test with `ASSERT_NE(m, nullptr)` stops, but its output only says that a pointer was null. `StandingWaitingAndRunningOut` has no such check for `still`, `waiting` or `lost`, and `DetailLimitComesFromTheSettings` reads `m->detailSpeedLimit` straight after `Make`. In those two tests a failed spawn becomes a null dereference, which most likely ends the process and hides the results of every later test in the binary.

The comment above `Make` already states the contract: callers assert on the result before using it. So four call sites simply need the assertion they are meant to have. I put each one directly after its `Make` call, before the first member access, so a failed spawn ends that test and nothing else.

The assertion alone does not explain the failure, so `Make` itself should report the cause. It is the one place that has the status and the entity in hand. Passing the status out through another parameter would make every caller format it. Adding a non-fatal failure inside `Make` keeps its signature, and the caller's assertion still decides where the test stops. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

There are three causes to tell apart. The first is a failing status, which is printed. The second is a status that does not fail while `made` stays null; today this case falls through the cast and looks like a wrong type. The third is an entity of some other class, for which I print `typeid(*made).name()`. That name may be mangled on some compilers, but it still identifies the class. The null check has to come before the `typeid`, because applying `typeid` to a dereferenced null pointer throws.

Status codes are easier to recognise in hexadecimal, since the engine documents its generic failure as 0x80004005. If `SpawnEntity` answers that value, the present code shows only a null `m`. With the new code the output says that `SpawnEntity("SPN::TEST:AMBIENT")` failed with status 0x80004005, followed by the caller's own assertion with its line. The conversion casts to `uint32_t` first, so a signed `CoreStatus` would print the same digits.

The success path of `Make` stays as it is: the model is registered with the world clock and returned. Registration used to sit behind `if (model)`. Once the null case returns early, the condition is no longer needed, and a wrong entity is still never registered.

`SetUp` has the same weakness on a smaller scale. `ASSERT_TRUE(world.ready)` reports that a flag was false and nothing more. `SimWorld` loads settings and spawns managers before it sets that flag, and the tests read authored files from the folder given by `simkit::DataDir()`. A wrong data folder is probably a common cause, so the message names the folder. I do not claim it is the cause, because `ready` does not tell which step went wrong.

The other gap is in checks on a model's behaviour. Suppose the waiting model finishes one second too early. Today the failure says that `waiting->finished` was true where false was expected. It does not say where the model stood, how much wait was left or which event was pending. With the new text, the same failure also gives the position, the speed, the remaining wait, the pending event (11 if it is still `kTargetEvent_FinishToo`) and the number of targets left.

I want one function to write that description instead of a different selection of fields at each check. It covers position, heading, speed, wait, pending event, the finished and removal marks, and the first target with its axis modes and event. The first target is the right one to show because `CheckTargetReached` tests the first target. The axis modes are `uint8_t`, so they are converted to `int`; streamed directly they would come out as unprintable characters. The target list may be empty, as it is for `lost`, so `front()` is only read when there is a target.

The description costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. It also only reads the model through getters and public members, so it cannot alter what the next check sees. A finished model is still safe to describe at these points, because the tests already read `finished` and `IsMarkedForRemoval()` after the final tick.

In the table of axis targets, `c.name` is streamed into the three value checks but not into the pointer check, so a failed spawn there would not show which case was running. I use `SCOPED_TRACE(c.name)` at the top of the loop body. It labels the value checks, the pointer check and any failure raised inside `Make`. The streamed text is then free for the model's state. For positions 5 and -2 against targets 4 and 0, a wrong overshoot would show both the coordinates and the constrained axes beside the two compared numbers.

The airplane and maintenance loop calls `SpawnEntity` itself and checks the status against 0, which is stricter than `status::Failed`. Routing it through `Make` would loosen that check and would not fit the other entity types, so I leave the comparison as it is. It gains the hexadecimal status, a separate check that an entity was made, and the class name when the cast to `cEntity_Ambient` fails. The spawn name stays in each message.

In the tick test, the last two of three ticks are followed by similar checks on position and on `finished`. Prefixing each message with the total time run so far, 0.5, 1 and 3 seconds, shows which step broke without looking up the line. All expected values and tolerances stay the same, including the 1e-5 bound at x 0.4 and 0.6. The only additional conditions are that models which the tests already use do exist, so a run that passes today should still pass.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "simulation/PathFinder.h"
@@ -32,6 +34,31 @@
   using cEntity_Ambient::cEntity_Ambient;
 };
 
+// A status code in hexadecimal, for the messages of failed checks.
+std::string StatusText(CoreStatus code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// Where a model stands and what it still has to do, for the messages of failed checks.
+std::string Describe(TestModel* m) {
+  std::ostringstream text;
+  text << "model at (" << m->GetPositionX() << ", " << m->GetPositionY() << ", " << m->GetPositionZ() << ")"
+       << ", heading (" << m->heading.x << ", " << m->heading.y << ", " << m->heading.z << ")"
+       << ", speed " << m->speed << ", wait " << m->waitTimer << ", pending event " << m->pendingEvent
+       << (m->finished ? ", finished" : ", not finished")
+       << (m->IsMarkedForRemoval() ? ", marked for removal" : ", not marked for removal")
+       << ", targets left: " << m->targets.size();
+  if (!m->targets.empty()) {
+    const AmbientTarget& next = m->targets.front();
+    text << ", the first at (" << next.x << ", " << next.y << ", " << next.z << ")"
+         << " with axis modes " << int(next.modeX) << " " << int(next.modeY) << " " << int(next.modeZ)
+         << " and event " << next.event;
+  }
+  return text.str();
+}
+
 class SpawnTestModel : public cSpawn_Base {
  public:
   // The spawn name must match the one Make asks for, or SpawnEntity fails and Make returns null.
@@ -44,17 +71,33 @@
 class AmbientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(world.ready);
+    ASSERT_TRUE(world.ready) << "the world did not load its settings and spawn its managers; data folder: "
+                             << simkit::DataDir();
     world.BuildWorld();
     world.table.actionFactory->RegisterSpawn(&spawn);
   }
-  // Returns null when spawning fails or the entity made is not a TestModel, so callers assert on
-  // the result before using it.
+  // Returns null when spawning fails or the entity made is not a TestModel, after adding a failure
+  // that names the cause. Callers still assert on the result, so that the test stops before using
+  // it.
   TestModel* Make() {
     cEntity_Base* made = nullptr;
-    if (status::Failed(world.manager->SpawnEntity("SPN::TEST:AMBIENT", &made))) return nullptr;
+    const CoreStatus result = world.manager->SpawnEntity("SPN::TEST:AMBIENT", &made);
+    if (status::Failed(result)) {
+      ADD_FAILURE() << "SpawnEntity(\"SPN::TEST:AMBIENT\") failed with status " << StatusText(result);
+      return nullptr;
+    }
+    if (!made) {
+      ADD_FAILURE() << "SpawnEntity(\"SPN::TEST:AMBIENT\") made no entity, yet its status is "
+                    << StatusText(result);
+      return nullptr;
+    }
     auto* model = dynamic_cast<TestModel*>(made);
-    if (model) world.Clock().RegisterTimeObject(model);
+    if (!model) {
+      ADD_FAILURE() << "SpawnEntity(\"SPN::TEST:AMBIENT\") made a " << typeid(*made).name()
+                    << " instead of a TestModel";
+      return nullptr;
+    }
+    world.Clock().RegisterTimeObject(model);
     return model;
   }
   // Runs one tick of the given length directly, through the same OnTime call the clock makes.
@@ -86,18 +129,19 @@
   // excesses 1 and 2, so the overshoot is 1. With no constrained axis the target counts as reached
   // with no overshoot.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestModel* m = Make();
     ASSERT_NE(m, nullptr);
     m->SetPosition(c.x, c.y, c.z);
     m->targets = {c.target};
     // Seeded with -1, so a reached case that never writes the overshoot fails the float check.
     float overshoot = -1.0f;
-    EXPECT_EQ(m->CheckTargetReached(&overshoot), c.reached) << c.name;
+    EXPECT_EQ(m->CheckTargetReached(&overshoot), c.reached) << Describe(m);
     if (c.reached) {
-      EXPECT_FLOAT_EQ(overshoot, c.overshoot) << c.name;
+      EXPECT_FLOAT_EQ(overshoot, c.overshoot) << Describe(m);
     }
     // In none of these cases does checking a target finish the model.
-    EXPECT_FALSE(m->finished) << c.name;
+    EXPECT_FALSE(m->finished) << Describe(m);
   }
 }
 
@@ -112,32 +156,34 @@
   // At 0.4 units a second, 0.5 s moves 0.2 units and lands exactly on the first target. That
   // target is popped and the third heading rate is cleared.
   Tick(m, 0.5f);             // 0.2 units: exactly at the first target
-  EXPECT_EQ(m->targets.size(), 1u);
-  EXPECT_EQ(m->headingRate[2], 0.0f);
+  EXPECT_EQ(m->targets.size(), 1u) << "after 0.5 s: " << Describe(m);
+  EXPECT_EQ(m->headingRate[2], 0.0f) << "after 0.5 s: " << Describe(m);
   const float turned = m->heading.z;  // turned while the rate was set, then no more
-  EXPECT_GT(turned, 0.0f);
+  EXPECT_GT(turned, 0.0f) << "after 0.5 s: " << Describe(m);
   // The second half second adds 0.2 more, to x 0.4, with the heading held.
   Tick(m, 0.5f);
-  EXPECT_NEAR(m->GetPositionX(), 0.4f, 1e-5f);
-  EXPECT_EQ(m->heading.z, turned);
-  EXPECT_FALSE(m->finished);
+  EXPECT_NEAR(m->GetPositionX(), 0.4f, 1e-5f) << "after 1 s: " << Describe(m);
+  EXPECT_EQ(m->heading.z, turned) << "after 1 s: " << Describe(m);
+  EXPECT_FALSE(m->finished) << "after 1 s: " << Describe(m);
   Tick(m, 2.0f);  // past 0.6: pulled back onto it and finished by event 5
   // The model ends at the last target's 0.6, not at the 1.2 that the full two seconds would reach.
-  EXPECT_NEAR(m->GetPositionX(), 0.6f, 1e-5f);
-  EXPECT_TRUE(m->finished);
-  EXPECT_TRUE(m->IsMarkedForRemoval());
+  EXPECT_NEAR(m->GetPositionX(), 0.6f, 1e-5f) << "after 3 s: " << Describe(m);
+  EXPECT_TRUE(m->finished) << "after 3 s: " << Describe(m);
+  EXPECT_TRUE(m->IsMarkedForRemoval()) << "after 3 s: " << Describe(m);
 }
 
 TEST_F(AmbientTest, StandingWaitingAndRunningOut) {
   TestModel* still = Make();
+  ASSERT_NE(still, nullptr);
   still->heading = JVector(1, 0, 0);
   still->targets = {{0.1f, 0, 0, kAxis_AtOrAbove, 0, 0, kTargetEvent_Finish}};
   // With no speed set, even 100 seconds leave the model at x 0 with its target unreached.
   Tick(still, 100.0f);
-  EXPECT_EQ(still->GetPositionX(), 0.0f);
-  EXPECT_FALSE(still->finished);
+  EXPECT_EQ(still->GetPositionX(), 0.0f) << "without speed: " << Describe(still);
+  EXPECT_FALSE(still->finished) << "without speed: " << Describe(still);
 
   TestModel* waiting = Make();
+  ASSERT_NE(waiting, nullptr);
   waiting->waitTimer = 2.0f;
   waiting->pendingEvent = kTargetEvent_FinishToo;
   waiting->speed = 1.0f;
@@ -147,23 +193,25 @@
   // uses up the wait and fires the pending event, which finishes it, and the model still does not
   // move with 0.5 s to spare.
   Tick(waiting, 1.0f);
-  EXPECT_FALSE(waiting->finished);
-  EXPECT_EQ(waiting->GetPositionX(), 0.0f);
+  EXPECT_FALSE(waiting->finished) << "during the wait: " << Describe(waiting);
+  EXPECT_EQ(waiting->GetPositionX(), 0.0f) << "during the wait: " << Describe(waiting);
   Tick(waiting, 1.5f);  // the wait ends: its event, no motion this tick
-  EXPECT_TRUE(waiting->finished);
-  EXPECT_EQ(waiting->GetPositionX(), 0.0f);
+  EXPECT_TRUE(waiting->finished) << "after the wait: " << Describe(waiting);
+  EXPECT_EQ(waiting->GetPositionX(), 0.0f) << "after the wait: " << Describe(waiting);
 
   TestModel* lost = Make();
+  ASSERT_NE(lost, nullptr);
   lost->speed = 1.0f;
   lost->heading = JVector(0, 0, 1);
   // A model with speed but no target finishes itself on its first tick.
   Tick(lost, 1.0f);  // no target: it removes itself instead of standing
-  EXPECT_TRUE(lost->finished);
+  EXPECT_TRUE(lost->finished) << "without a target: " << Describe(lost);
 }
 
 TEST_F(AmbientTest, DetailLimitComesFromTheSettings) {
   world.config.SetValue("App", "ambient_hdrlimit", "7.5");
   TestModel* m = Make();
+  ASSERT_NE(m, nullptr);
   // The limit is read when the model is made: 7.5 from the App setting, while a model built
   // directly with no manager keeps 5.0.
   EXPECT_EQ(m->detailSpeedLimit, 7.5f);
@@ -184,9 +232,12 @@
   // own kDetailLimit.
   for (const Case& c : cases) {
     cEntity_Base* made = nullptr;
-    ASSERT_EQ(world.manager->SpawnEntity(c.spawnName, &made), 0) << c.spawnName;
+    const CoreStatus result = world.manager->SpawnEntity(c.spawnName, &made);
+    ASSERT_EQ(result, 0) << c.spawnName << " was not spawned, status " << StatusText(result);
+    ASSERT_NE(made, nullptr) << c.spawnName << " made no entity, yet its status is " << StatusText(result);
     auto* model = dynamic_cast<cEntity_Ambient*>(made);
-    ASSERT_NE(model, nullptr) << c.spawnName;
+    ASSERT_NE(model, nullptr) << c.spawnName << " made a " << typeid(*made).name()
+                              << ", which is not an ambient model";
     EXPECT_EQ(model->detailSpeedLimit, c.limit) << c.spawnName;
   }
 }
